The worker thread tests look at the list of live threads only through its length. A list that holds the wrong thread, or holds its threads in the wrong order, would still pass. The tests should check which workers are listed and that the oldest comes first. This should cover workers that were never resumed, a worker deleted by its owner, one that ended by itself, one that was asked to stop but has not ended yet, and the worker that runs the quit wait on its own stack. The quit wait relies on this list, so its contents matter.

The stop test starts one worker, lets it reach the yield inside CheckStop, and then checks that gThreadList.Count() is 1. That is a statement about length, not about membership. The quit wait test on a worker's stack records that the wait returned and that the calling worker was asked to stop, but its lambda does not look at the list at all. CThread.h promises more than this: a CThread is on gThreadList from the end of its constructor to the start of its destructor, and the list runs oldest first.

These promises matter because StopAllAndWait asks every listed thread to stop and runs rounds until the list is empty, except for a calling thread that is itself listed. A worker missing from the list would be left running at quit, and a stale entry would be a pointer to a deleted object. A count can hide both faults, since one missing entry and one stale entry still add up to the right number.

I want the tests to compare the actual contents, so I add a small helper, ListedThreads, beside the other test helpers. It rewinds gThreadList, walks it with Next, and copies the pointers into a std::vector<CThread*>. A vector compares element by element in order, so one EXPECT_EQ covers membership, order and length, and a failure prints both sides. Contains on the list would be shorter, but it says nothing about order or about extra entries. The walk moves the list's single cursor, which is harmless here because the helper finishes its walk without yielding, and no caller is in the middle of a walk of its own.

The new test constructs three workers with an empty body and expects first, second, third before any of them is resumed. It then deletes second, which the LThread rules allow because that worker never ran, and expects first, third. A fourth worker constructed after that has to appear at the end, which also exercises appending after a removal from the middle. Resuming only third and running one round should leave first, fourth: the worker that ended is deleted by the scheduler, and the two suspended ones stay listed.

As an example, suppose the list put new threads at the front. With a single worker, Count() is 1 and the present check passes, because one element has no order. The new test would get third, second, first where it expects first, second, third, and it would fail at its first comparison. With the list as its header describes it, the same comparison passes.

In the stop test I keep the count and add two comparisons with a vector that holds just worker. The first shows that the single entry is the worker the test started. The second comes after RequestStop and before the next Yield, and shows that asking for a stop does not take the thread off the list; only its destruction does. Otherwise the quit wait could return while a thread is still tidying up.

In the quit wait test the comparison belongs inside the calling worker's lambda, after StopAllAndWait has returned, where the expected content is exactly &self. Checking later from the main context would be awkward, because by then the worker has probably ended and been deleted, and the test would be comparing a dangling pointer. The lambda runs on the GUI thread like every cooperative thread, so a googletest expectation there is safe. If the other worker were still listed when the wait returned, the vector would hold two pointers and the expectation would fail.

One thing needs care in the new test: a worker that is never resumed never ends, so a quit wait would never return while it is listed. The test therefore resumes first and fourth at the end, runs one more round, and expects an empty list. I use EXPECT rather than ASSERT throughout, so a failed comparison still lets the test reach that cleanup.

@@ -37,6 +37,16 @@
     auto* worker = new Worker(std::move(inBody));
     worker->Resume();
     return worker;
+}
+
+// The threads on the list, in its order. Moves the list's cursor.
+std::vector<CThread*> ListedThreads()
+{
+    std::vector<CThread*> listed;
+    gThreadList.Rewind();
+    while (CThread** thread = gThreadList.Next())
+        listed.push_back(*thread);
+    return listed;
 }
 
 class CThreadTest : public ::testing::Test {
@@ -79,14 +89,43 @@
     LThread::Yield(); // the worker now waits inside CheckStop's yield
     EXPECT_EQ(checksPassed, 0);
     EXPECT_EQ(gThreadList.Count(), 1);
+    EXPECT_EQ(ListedThreads(), std::vector<CThread*>{worker});
     worker->RequestStop();
     EXPECT_TRUE(worker->IsStopRequested());
+    EXPECT_EQ(ListedThreads(), std::vector<CThread*>{worker}) << "asked to stop, but not ended yet";
     LThread::Yield();
     EXPECT_EQ(checksPassed, 0) << "the call that was yielding threw";
     EXPECT_EQ(code, -1);
     EXPECT_EQ(message, "CStopException");
     EXPECT_EQ(outerSeen, "outer") << "the handler around the check still sees its own exception";
     EXPECT_EQ(gThreadList.Count(), 0) << "the ended thread was deleted and unlisted";
+}
+
+// A worker is listed from its constructor to its destructor, whether it was resumed or not.
+TEST_F(CThreadTest, TheListHoldsEachWorkerFromConstructionToDeletionOldestFirst)
+{
+    const auto endAtOnce = [](Worker&) {};
+    auto* first = new Worker(endAtOnce);
+    auto* second = new Worker(endAtOnce);
+    auto* third = new Worker(endAtOnce);
+    EXPECT_EQ(ListedThreads(), (std::vector<CThread*>{first, second, third}))
+        << "listed before they are resumed";
+
+    delete second; // never ran: its owner may delete it
+    EXPECT_EQ(ListedThreads(), (std::vector<CThread*>{first, third}));
+    auto* fourth = new Worker(endAtOnce);
+    EXPECT_EQ(ListedThreads(), (std::vector<CThread*>{first, third, fourth}));
+
+    third->Resume();
+    LThread::Yield();
+    EXPECT_EQ(ListedThreads(), (std::vector<CThread*>{first, fourth}))
+        << "the ended worker left the list, the suspended ones stay";
+
+    // A worker left suspended would keep the quit wait of TearDown from returning.
+    fourth->Resume();
+    first->Resume();
+    LThread::Yield();
+    EXPECT_TRUE(ListedThreads().empty());
 }
 
 TEST_F(CThreadTest, QuitWaitReturnsAtOnceWithoutThreadsAndAfterTheLastOneOtherwise)
@@ -145,6 +184,7 @@
         CThread::StopAllAndWait();
         waitReturned = true;
         askedToStop = self.IsStopRequested();
+        EXPECT_EQ(ListedThreads(), std::vector<CThread*>{&self}) << "only the caller is left";
     });
     ASSERT_TRUE(LThread::WaitUntil([&] { return waitReturned; }, DeadlineAfter(std::chrono::seconds(30))));
     EXPECT_TRUE(otherEnded);
